A NODATA proof from an NSEC3 record matching the query name never tells the caller that the name is an empty non-terminal, although the result has a field for that. Set it when the matching record lists no types, so callers can distinguish such names from names holding data.

When an NSEC3 record matches the hash of the query name and `nsec3_typeabsent` accepts it, the NODATA branch of the proof stores the set index in `res->nodata` and returns true. It leaves `res->emptynonterminal` alone, and every check starts from a result with no flags, so the caller reads false even for a name that exists only as an ancestor. The header describes that field as NODATA for exactly such a name and does not restrict it to NSEC, so the NSEC3 answer is incomplete.

With NSEC3, an empty non-terminal has a hashed record of its own, and what marks it is an empty type map. `dns_nsec3_buildrdata` documents the same form for the records this library builds. Testing for a missing RRSIG bit would be wrong, because an unsigned delegation lists NS without RRSIG. Calling `dns_nsec3_typepresent` for every possible type would be wasteful. The length is enough: the map is whatever follows six bytes of fixed fields, the salt and the next hash, so it is empty exactly when the rdata ends there. `dns_rdata_tostruct` already gives both variable lengths.

Take a record with a 4-byte salt and a 20-byte hash. If its rdata is 30 bytes long, there is no map. An A query for the matched name is proven today with `emptynonterminal` false; it will be proven with the flag true. If the same record lists A and RRSIG, its map takes 8 bytes and the rdata is 38 bytes long. An MX query is then proven with the flag false, both today and afterwards.

Whether the proof succeeds does not change, and neither does the index in `nodata`; only the flag differs. If the struct conversion fails, the helper returns false, which is what callers get now. I still have to check whether the validator, which calls `dns_proof_check`, acts on this flag. A test should pin down both records above, and also a DS query at an unsigned delegation, where the map holds only NS and the flag must stay false.

@@ -297,6 +297,15 @@
          !dns_nsec3_typepresent(rdata, dns_rdatatype_soa);
 }
 
+// Whether a matching record lists no type at all: the name exists only as an
+// ancestor of others. The type map is what follows the fixed fields (six bytes,
+// the two length bytes included), the salt and the next hash.
+bool nsec3_isempty(const dns_rdata_t *rdata) {
+  dns_rdata_nsec3_t nsec3;
+  if (dns_rdata_tostruct(rdata, &nsec3, nullptr) != UMO_R_SUCCESS) return false;
+  return rdata->length == 6u + nsec3.salt_length + nsec3.next_length;
+}
+
 // root: the name is the root, whose DS question the root zone itself answers.
 bool nsec3_typeabsent(const dns_rdata_t *rdata, dns_rdatatype_t qtype, bool apex, bool root) {
   if (dns_nsec3_typepresent(rdata, qtype)) return false;
@@ -341,6 +350,8 @@
     if (!nsec3_typeabsent(&recs[q.match].rdata, qtype, qlabels == zlabels, qlabels == 1))
       return false;
     res->nodata = recs[q.match].set;
+    // Unlike with NSEC, an ENT has a record of its own, with an empty type map.
+    res->emptynonterminal = nsec3_isempty(&recs[q.match].rdata);
     return true;
   }
   if (q.match >= 0) return false;  // the name exists: not NXDOMAIN
